The star map's camera and pointer tests mostly look one way. Key panning is tried only right and up, the zoom button only inward, a panel only against zooming in, and a minimap drag only sideways. An out-of-range planet number is confirmed in the log only for -1. The screen position of a map point, on which many of these tests rely, is not checked directly against the centre and zoom. Please cover the opposite directions and the second axis, and pin that position, so that a sign, axis or rounding mistake in the camera fails a clearly named test.

The weakness here is lopsided coverage. The camera has two axes and each input has two directions, yet most of these tests pick one of them and stop. A mistake in the other half, such as a swapped sign or centreX written where centreY is meant, would pass unnoticed or show up as a confusing failure in a drawing test.

The panning test is the clearest example. It holds SDLK_RIGHT, SDLK_d and SDLK_UP for one frame and compares centreX and centreY with the camera it started from. No key that moves the camera left or down is ever pressed. At zoom 2 and a frame time of 10, one key is worth 5 world units sideways and 3.5 vertically, so the expected values for the other keys follow from the ones already there with the sign turned round.

I make that test a small table of key sets with signed step counts. From a camera at (100, 200), left, its letter and down must give 90 and 203.5, while the existing set of right, its letter and up gives 110 and 196.5. Two further rows pair each vertical arrow with its letter and expect 193 and 207. That the letters a, w and s pair with their arrows is an inference from d pairing with the right arrow, and it is probably safe.

Each row starts from that fixed camera and not from wherever the previous row left it. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so a value that nearly cancels to zero could fail on harmless rounding. Around 100 and 200 this cannot happen. After the release, one more frame must leave the camera where it is, which also shows that a row does not leak into the next one.

The zoom button test starts at 2.5, steps in, and sees the zoom exceed MAP_ZOOM_MAX until the next frame clamps it. The lower limit gets no such treatment. I run both ends through the same steps: 2.5 goes to 4.0 and then to the maximum, and 0.2 goes to 0.08 and then to MAP_ZOOM_MIN. Comparing with 4.0 is stricter than asking for anything above the maximum, so nothing is loosened. The step count of -2 is checked next to 2, since both are invalid.

The panel test has a similar hole. It turns the wheel by 1 and presses SDLK_EQUALS, which both zoom in, and then compares only the zoom. If zooming out ignored the panel, this would still pass. Four inputs now run one after another, and each is followed by a comparison of the whole camera position, so that a failure names the input that caused it.

That comparison of zoom and both centre coordinates is needed in the panel, centring, minimap and panning tests, so I put it in one fixture helper, expectCameraKept. Comparing whole CMapView values is not an option, because the struct also holds hover and mouse fields, which legitimately change from frame to frame.

For centring, the existing lines call mapCenterOnPlanet with PLANET_NUM and with -1, but look for the log message of -1 alone, and the comment says so. They also leave centreY and the zoom unexamined. I loop over both numbers, clear the log before each, and look for the message carrying that number. The zoom is set to 0.5 beforehand, because at 2.0 a refused call that still raised the zoom to the centring minimum would be invisible. The window's width must shift the camera sideways only, so the valid call at zoom 2 gets a centreY check too.

The projection deserves a test of its own because placePlanetAt and screenOf depend on it. The header gives the rule: the world distance from the centre is truncated, multiplied by the zoom, truncated again, and added to half the window size. With the centre at 0.5 and zoom 2, map coordinate 1 gives 3.5 world units, which truncates to 3 and lands 6 pixels from the middle. Multiplying first would give 7. On the other side, map coordinate -1 must give -8 and not -9.

I write the expected offsets out as numbers and do not recompute the formula in the test, since a copied formula would repeat a misreading. The table also uses different centres for the two axes, so an exchange of centreX and centreY shows. A short second part checks that placePlanetAt puts a planet within one pixel of the requested point at three zooms. The slack is needed at zoom 2, where a half world unit can be cut off.

The tie test puts planet 7 on the left and planet 9 on the right, so "the lower number wins" and "the left one wins" cannot be told apart. I swap the two planets between the same two places and ask again. Reusing the same places matters: the pointer stays over the same world point, so no other planet can become the nearest one merely because the pair has moved.

The hover test touches the planet only from its lower right, and it never looks at what happens once the pointer leaves. I add a look away and an approach from the upper left. For the look away I require only that this planet is no longer hovered, because another system may lie under that point. In the drag test the mouse moves purely sideways, so the planet's screen y must still be 380, and one line says so.

On the minimap the existing checks read centreX only. Moving sideways must leave centreY alone, and moving up by 50 pixels must reduce centreY while centreX stays. I assert the direction but no exact vertical value, because the vertical origin of the minimap is not something these checks establish. After the release, moving the pointer back over the minimap must not move the camera.

All of this stays within the test file and expects the map's present behaviour, so no production code has to change. The file's opening comment gains the projection and the panning, and the remark about releasing keys now speaks of each case.

@@ -1,5 +1,6 @@
 // starmap_view_test.cpp: the star map in real in-game frames with injected input: zoom
-// keys, wheel and limits; centring and Home; hover and click on a system; panels keeping
+// keys, wheel and limits; the screen position of a map point; centring, Home and panning
+// in every direction; hover and click on a system; panels keeping
 // the mouse from the map; every map mode drawing without logged errors; the background
 // repeating without touching the game's dice; what is drawn at a planet (circles,
 // sprites, crests, labels, force totals, the hovered planet's lines) by map mode and
@@ -147,6 +148,15 @@
         mapView.centreY = static_cast<float>(planets[planet].y * MAP_WORLD_SCALE) -
                           static_cast<float>(y - screenHeight / 2) / mapView.zoom;
     }
+    /** Checks that the camera still stands where it stood when kept was copied. */
+    static void expectCameraKept(const CMapView& kept)
+    {
+        // Only the camera is compared. The hover and mouse fields of the view may change in each
+        // frame without the camera having moved.
+        EXPECT_FLOAT_EQ(mapView.zoom, kept.zoom);
+        EXPECT_FLOAT_EQ(mapView.centreX, kept.centreX);
+        EXPECT_FLOAT_EQ(mapView.centreY, kept.centreY);
+    }
     /** Puts the planet at (420, 380) with the pointer away from it and draws two frames:
      *  gives the planet's screen position and the last frame's draw log. */
     std::vector<CMapDrawRecord> drawPlanetUnhovered(int32_t planet, int32_t* sx, int32_t* sy)
@@ -161,6 +171,48 @@
         return drawnFrames(2);
     }
 };
+
+TEST_F(StarmapTest, ProjectionFollowsCentreAndZoomOnBothAxes)
+{
+    struct Case {
+        const char* what;
+        float centreX, centreY, zoom;
+        int32_t mapX, mapY;
+        int32_t dx, dy;  // from the middle of the window
+    };
+    // A map unit is four world units. The distance from the camera is cut to whole world units
+    // first and to whole pixels after the zoom, both times towards zero: with the centre at 0.5,
+    // map -1 is -4.5 world units away, cut to -4, which zoom 2 turns into -8 and not -9.
+    const Case cases[] = {
+        {"the centre", 0.0f, 0.0f, 1.0f, 0, 0, 0, 0},
+        {"zoom 1", 0.0f, 0.0f, 1.0f, 10, -5, 40, -20},
+        {"zoomed in", 0.0f, 0.0f, 2.5f, 10, -5, 100, -50},
+        {"zoomed out", 0.0f, 0.0f, 0.5f, 10, -5, 20, -10},
+        {"camera right and below", 100.0f, 60.0f, 1.0f, 10, -5, -60, -80},
+        {"camera left and above", -100.0f, -60.0f, 2.0f, 10, -5, 280, 80},
+        {"part of a pixel", 0.0f, 0.0f, 0.4f, 1, -1, 1, -1},
+        {"part of a world unit", 0.5f, 0.5f, 2.0f, 1, -1, 6, -8},
+    };
+    int32_t sx = 0, sy = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mapView.centreX = c.centreX;
+        mapView.centreY = c.centreY;
+        mapView.zoom = c.zoom;
+        mapProject(c.mapX, c.mapY, &sx, &sy);
+        EXPECT_EQ(sx, screenWidth / 2 + c.dx);
+        EXPECT_EQ(sy, screenHeight / 2 + c.dy);
+    }
+    // placePlanetAt is the way back. At zoom 2 half a world unit may be cut off, which is a pixel.
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        mapView.zoom = zoom;
+        placePlanetAt(game.capitalPlanet, 420, 380);
+        screenOf(game.capitalPlanet, &sx, &sy);
+        EXPECT_LE(std::abs(sx - 420), 1);
+        EXPECT_LE(std::abs(sy - 380), 1);
+    }
+}
 
 TEST_F(StarmapTest, ZoomInputStaysWithinLimits)
 {
@@ -209,17 +261,33 @@
 
 TEST_F(StarmapTest, ZoomButtonStepIsClampedInTheNextFrame)
 {
-    mapView.zoom = 2.5f;
-    // The button's step changes the zoom at once and without a limit, so between this call and the
-    // next frame mapView.zoom may lie outside its range; the frame brings it back.
-    mapZoomStep(1);
-    EXPECT_GT(mapView.zoom, MAP_ZOOM_MAX);
-    gameFrame();
-    EXPECT_FLOAT_EQ(mapView.zoom, MAP_ZOOM_MAX);
-    // The step count covers a single step in either direction. A 2 is reported in the log as an
-    // invalid parameter.
+    struct Case {
+        const char* what;
+        float from;
+        int32_t direction;
+        float stepped;  // right after the step, outside the range
+        float limit;    // after the next frame
+    };
+    const Case cases[] = {
+        {"in", 2.5f, 1, 4.0f, MAP_ZOOM_MAX},
+        {"out", 0.2f, -1, 0.08f, MAP_ZOOM_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mapView.zoom = c.from;
+        // The button's step changes the zoom at once and without a limit, so between this call and
+        // the next frame mapView.zoom may lie outside its range; the frame brings it back.
+        mapZoomStep(c.direction);
+        EXPECT_NEAR(mapView.zoom, c.stepped, 1e-5);
+        gameFrame();
+        EXPECT_FLOAT_EQ(mapView.zoom, c.limit);
+    }
+    // The step count covers a single step in either direction. A 2 or a -2 is reported in the log
+    // as an invalid parameter.
     mapZoomChangeByOneStep(2, 0);
     EXPECT_TRUE(logged("mapZoomChangeByOneStep invalid param 2"));
+    mapZoomChangeByOneStep(-2, 0);
+    EXPECT_TRUE(logged("mapZoomChangeByOneStep invalid param -2"));
 }
 
 TEST_F(StarmapTest, KeyAndWheelInOneFrameAddUp)
@@ -341,12 +409,22 @@
     // An assertion and not an expectation: if the pointer were over the free map, the unchanged
     // zoom checked below would mean nothing.
     ASSERT_EQ(mouseOverFreeMap, 0);
-    const float before = mapView.zoom;
-    driver().wheel(1);
-    gameFrame();
-    driver().key(SDLK_EQUALS);
-    gameFrame();
-    EXPECT_FLOAT_EQ(mapView.zoom, before);
+    const CMapView before = mapView;
+    struct Case {
+        const char* what;
+        int32_t key;  // 0: the wheel instead
+        int32_t wheel;
+    };
+    const Case cases[] = {
+        {"wheel up", 0, 1}, {"wheel down", 0, -1}, {"equals", SDLK_EQUALS, 0}, {"minus", SDLK_MINUS, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.key) driver().key(c.key);
+        else driver().wheel(c.wheel);
+        gameFrame();
+        // Compared after each input, as a step in and a step out could hide each other in part.
+        expectCameraKept(before);
+    }
 }
 
 TEST_F(StarmapTest, CentringZoomsInAndLeavesRoomForTheWindow)
@@ -371,17 +449,25 @@
     // Half of the 600 pixel window is 300 pixels, which at zoom 2 is 150 world units. The camera
     // moves that far left, so the planet appears 300 pixels right of the middle.
     EXPECT_FLOAT_EQ(mapView.centreX, static_cast<float>(planets[planet].x * 4) - 300.0f / 2.0f);
+    // The window takes room at the side only, so the height is not shifted.
+    EXPECT_FLOAT_EQ(mapView.centreY, static_cast<float>(planets[planet].y * 4));
     iWindowLastWidth = 0;
 
-    // Out of range: logged, nothing changes.
+    // Out of range: logged, nothing changes. The zoom lies below the minimum for centring, so a
+    // refused call that still raised it would show.
+    mapView.zoom = 0.5f;
     const CMapView kept = mapView;
-    // PLANET_NUM and -1 test the range from both sides. Both calls must leave the camera alone,
-    // though the log is checked only for the second.
-    mapCenterOnPlanet(PLANET_NUM);
-    mapCenterOnPlanet(-1);
-    EXPECT_TRUE(logged("mapCenterOnPlanet(-1) ID out of range - aborted"));
-    EXPECT_EQ(mapView.lastCentred, kept.lastCentred);
-    EXPECT_FLOAT_EQ(mapView.centreX, kept.centreX);
+    // PLANET_NUM and -1 test the range from both sides.
+    const int32_t outside[] = {PLANET_NUM, -1};
+    for (const int32_t id : outside) {
+        SCOPED_TRACE(id);
+        engineLog.stored.clear();
+        mapCenterOnPlanet(id);
+        const std::string message = "mapCenterOnPlanet(" + std::to_string(id) + ") ID out of range - aborted";
+        EXPECT_TRUE(logged(message.c_str()));
+        EXPECT_EQ(mapView.lastCentred, kept.lastCentred);
+        expectCameraKept(kept);
+    }
 }
 
 TEST_F(StarmapTest, HomeCentresOnTheCapital)
@@ -409,6 +495,17 @@
     EXPECT_EQ(mapView.hovered, planet);
     EXPECT_EQ(mapHoveredPlanet(), planet);
 
+    // Away from the planet the hover ends. Another system may lie under the pointer there, so only
+    // this planet is ruled out.
+    driver().mouseMove(150, 600);
+    gameFrame();
+    EXPECT_NE(mapView.hovered, planet);
+    EXPECT_NE(mapHoveredPlanet(), planet);
+    // Back from the opposite side: 3 pixels left of the centre and 2 above it.
+    driver().mouseMove(397, 378);
+    gameFrame();
+    EXPECT_EQ(mapView.hovered, planet);
+
     // The click is injected after a frame that already found the planet under the mouse. It goes
     // to the same point, so press and release involve no drag.
     driver().click(403, 382);
@@ -437,6 +534,8 @@
     // Releasing there ends the drag right on a planet, the one place where it could be mistaken
     // for a click.
     EXPECT_EQ(sx, 440);
+    // The mouse kept its height, and so does the planet.
+    EXPECT_EQ(sy, 380);
     driver().mouseUp(sx, sy);
     gameFrame();
     EXPECT_EQ(inGameScreenId, 0);
@@ -465,15 +564,21 @@
     // Two planets mirrored around the mouse.
     mapView.zoom = 1.0f;
     const int32_t a = 7, b = 9;
-    planets[a].x = planets[a].x;  // keep a where it is
+    const int32_t left = planets[a].x;
+    planets[b].y = planets[a].y;
     // Ten planet units are 40 pixels at zoom 1, the world being four times as large as the planet
-    // coordinates. With a at 400, b lies at 440 and the pointer at 420 is equally far from both.
-    planets[b].x = planets[a].x + 10;
-    planets[b].y = planets[a].y;
-    placePlanetAt(a, 400, 380);
-    driver().mouseMove(420, 380);  // 20 pixels from each (b lies at 440)
-    gameFrame();
-    EXPECT_EQ(mapView.hovered, a);
+    // coordinates. One planet lies at 400, the other at 440, and the pointer at 420 is equally far
+    // from both. The two then change places, so that the number decides and not the side; the
+    // places themselves stay, which keeps every other planet as far from the pointer as before.
+    for (const bool lowerOnTheLeft : {true, false}) {
+        SCOPED_TRACE(lowerOnTheLeft ? "lower planet on the left" : "lower planet on the right");
+        planets[a].x = lowerOnTheLeft ? left : left + 10;
+        planets[b].x = lowerOnTheLeft ? left + 10 : left;
+        placePlanetAt(a, lowerOnTheLeft ? 400 : 440, 380);
+        driver().mouseMove(420, 380);  // 20 pixels from each
+        gameFrame();
+        EXPECT_EQ(mapView.hovered, a);
+    }
 }
 
 TEST_F(StarmapTest, EveryMapModeDrawsWithoutErrors)
@@ -996,12 +1101,24 @@
     // The press is 100 pixels into the minimap, counted from W - 205, and 100 * 10 * 3 - 3000 is
     // 0, the middle of the map. Fifty pixels further right gives 1500 * 1.333 = 1999.5.
     EXPECT_FLOAT_EQ(mapView.centreX, static_cast<float>((100 * 10 * 3 - 3000)) * 1.333f);
+    const float pressedY = mapView.centreY;
     driver().mouseMove(W - 55, H - 105);
     gameFrame();
     EXPECT_FLOAT_EQ(mapView.centreX, static_cast<float>((150 * 10 * 3 - 3000)) * 1.333f);
-    driver().mouseUp(W - 55, H - 105);
+    EXPECT_FLOAT_EQ(mapView.centreY, pressedY);
+    // Straight up: the camera goes up the map and keeps its horizontal position.
+    driver().mouseMove(W - 55, H - 155);
+    gameFrame();
+    EXPECT_FLOAT_EQ(mapView.centreX, static_cast<float>((150 * 10 * 3 - 3000)) * 1.333f);
+    EXPECT_LT(mapView.centreY, pressedY);
+    driver().mouseUp(W - 55, H - 155);
     gameFrame();
     EXPECT_EQ(mapView.minimapDrag, 0);
+    // With the button up the pointer crosses the minimap without taking the camera along.
+    const CMapView released = mapView;
+    driver().mouseMove(W - 105, H - 105);
+    gameFrame();
+    expectCameraKept(released);
     // A drag begun on the minimap must not also count as a drag of the map, or the camera would be
     // moved twice by one gesture.
     EXPECT_EQ(mapView.mapDrag, 0);
@@ -1111,7 +1228,7 @@
     frameTiming.frameDelta = 10.0f;
     controlsSettings.scrollspeed = 100;
     // Sends raw key events so that a key stays down until its release is sent. Each press
-    // therefore needs the matching release at the end of the test, or the camera would keep
+    // therefore needs the matching release at the end of its case, or the camera would keep
     // moving.
     const auto held = [](int32_t key, bool down) {
         SDL_Event e{};
@@ -1119,23 +1236,41 @@
         e.key.keysym.sym = key;
         inputApplyEvent(e);
     };
-    const float x0 = mapView.centreX, y0 = mapView.centreY;
-    held(SDLK_RIGHT, true);
-    held(SDLK_d, true);
-    held(SDLK_UP, true);
-    driver().frame([] {
+    const auto screen = [] {
         // Set again inside the frame, just before the map reads it, so the distance is computed
         // from 10.0 and not from the time the frame really took.
         frameTiming.frameDelta = 10.0f;
         mapScreen();
-    });
-    // Each key moves by the frame time divided by the zoom, 10 / 2 = 5 units, so two make 10.
-    // Vertical movement is slower by a factor of 0.7, giving 3.5 units for the line below.
-    EXPECT_FLOAT_EQ(mapView.centreX, x0 + 2 * 10.0f / 2.0f);  // arrow and letter together move twice
-    EXPECT_FLOAT_EQ(mapView.centreY, y0 - 0.7f * 10.0f / 2.0f);
-    held(SDLK_RIGHT, false);
-    held(SDLK_d, false);
-    held(SDLK_UP, false);
+    };
+    struct Case {
+        const char* what;
+        std::vector<int32_t> keys;
+        float stepsX, stepsY;  // one per key held; right and down are positive
+    };
+    // An arrow and its letter together move twice.
+    const Case cases[] = {
+        {"right twice and up", {SDLK_RIGHT, SDLK_d, SDLK_UP}, 2.0f, -1.0f},
+        {"left twice and down", {SDLK_LEFT, SDLK_a, SDLK_DOWN}, -2.0f, 1.0f},
+        {"up twice", {SDLK_UP, SDLK_w}, 0.0f, -2.0f},
+        {"down twice", {SDLK_DOWN, SDLK_s}, 0.0f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fixed start well away from 0, where the float comparison has room for rounding.
+        mapView.centreX = 100.0f;
+        mapView.centreY = 200.0f;
+        for (const int32_t key : c.keys) held(key, true);
+        driver().frame(screen);
+        // Each key moves by the frame time divided by the zoom, 10 / 2 = 5 units. Vertical
+        // movement is slower by a factor of 0.7, giving 3.5 units.
+        EXPECT_FLOAT_EQ(mapView.centreX, 100.0f + c.stepsX * 10.0f / 2.0f);
+        EXPECT_FLOAT_EQ(mapView.centreY, 200.0f + c.stepsY * 0.7f * 10.0f / 2.0f);
+        for (const int32_t key : c.keys) held(key, false);
+        // With the keys released the camera stands still.
+        const CMapView released = mapView;
+        driver().frame(screen);
+        expectCameraKept(released);
+    }
 }
 
 TEST_F(StarmapTest, MapModeKeysSwitchTheColouring)
